When the client library gives no row before the reported number of rows is reached, `ResultSet` cuts its own row count to the current position. `RowCount()` then changes during a walk, and the loss is permanent. `First()` rewinds, but later walks stop at the shortened count, and if the first row was missing, the result looks empty from then on.

A missing row should still end the current walk, with `Eof()` true and `Current()` giving null. `RowCount()` should keep the number the library reported, and `First()` should start a walk over the full count again.

`Fetch` asks the library for the next row and, when `fetchRow` returns null, assigns `cursor_` to `rowCount_`. That assignment makes `Eof()` true, because `Eof()` is `cursor_ >= rowCount_`, and it keeps `Current` from indexing a null `row_`. Both effects are wanted. The trouble is that they are obtained by overwriting the wrong one of the two members.

`rowCount_` is a property of the result: the constructor reads it from `numRows`, and `RowCount()` hands it to callers. `cursor_` is a property of the current walk, and `First` resets it. Ending a walk is a matter of the walk, so it should show in `cursor_`. Because the present code stores it in `rowCount_`, a condition of one walk becomes a lasting property of the object, and nothing in `First` or `Next` can undo it.

Take a result where `numRows` reports 10, and `fetchRow` returns null when `cursor_` is 4. Today `rowCount_` becomes 4, so `RowCount()` drops from 10 to 4 between two calls. If the caller then uses `First()`, `cursor_` goes to 0, the library is sought to row 0, and the walk covers positions 0 to 3. The `Next()` that brings `cursor_` to 4 meets a true `Eof()` in `Fetch`, which returns before it asks for a row. Position 4 is never requested again, even if the library could deliver it this time.

The case of a missing first row is worse. With a reported count of 3 and a null row at position 0, `rowCount_` becomes 0. From then on `First()` still calls `dataSeek`, but `Fetch` returns at its `Eof()` check without calling `fetchRow`. The object can no longer be told apart from an empty result. This can happen in the constructor already, since the constructor calls `First()` itself.

The fix is to move the cursor instead of the count. When `fetchRow` returns null, `Fetch` sets `cursor_` to `rowCount_` and returns. `Eof()` is true as before, and `Current` returns null as before. In the first example `cursor_` goes from 4 to 10 and `RowCount()` stays 10. A later `First()` puts `cursor_` back to 0 and compares it with 10, so position 4 is requested again. In the second example `cursor_` becomes 3, and `First()` really asks for the first row again.

I considered keeping the reduced count and restoring it in `First`, by calling `numRows` again there. That would repair the second walk, but `RowCount()` would still change in the middle of the first one, and each rewind would repeat a question whose answer belongs to the stored result. A separate flag for an early end would need a new member and a different `Eof()`, both of which are declared in the header. The two existing members already express the state, so neither detour is worth it.

I also considered skipping the missing row and trying the following position. That would change what a walk delivers, and it would silently leave a hole in the data. Today a missing row stops the walk, and I want that to stay. After the cursor has moved to the end, `Next()` returns at its own `Eof()` check, so no further rows are requested until someone calls `First()`.

The order inside `Fetch` remains important. The lengths belong to the row just fetched, so `fetchLengths` has to follow a successful `fetchRow`, and it must not be called when there is no row. With the early return for the missing row, `fetchLengths` is simply the last statement on the normal path. The branch is only reached when `Eof()` was false, so `cursor_` is below `rowCount_` there and the assignment always moves it forward, never back.

There is one difference that callers can notice beyond the restored rewind. After an early end, `RowCount()` reports more rows than that walk delivered, and if the first row is missing, it is above zero while `Eof()` is already true. I think that is the honest answer, since the number is what the library said it stored. A loop that counts up to `RowCount()` gets null from `Current` for the remaining steps, the same answer as past the ordinary end. A field reads its value through `Current`, and it probably handles null already, because a cursor past the last row gives the same result.

The comments need care, since the one in `Fetch` says that the count is cut to the cursor, which becomes false. The description at the top of the source should state the new rule, and short remarks belong where the count is read, where the rewind happens, where `Next` advances and where `Current` relies on `Eof()`. The remark that a stored result has every row stays true, so I keep saying that this branch is not expected in practice. It is a fallback, but a fallback should not damage the object it protects.

A test can use a `ClientApi` whose function pointers lead to small fakes, with `numRows` reporting 10 and `fetchRow` returning null once at position 4. It should pin down that `Eof()` is true, `Current(0)` is null and `RowCount()` is still 10 after the fourth `Next()`, and that `First()` followed by a full walk reaches all ten rows. A second case should let the very first `fetchRow` fail and then check that `First()` makes row 0 current. An ordinary complete walk and a result with no rows should behave as they do now.

@@ -1,8 +1,11 @@
 /*
  * Walks a stored result row by row and parses cells only on demand. First and Next set cursor_,
  * then Fetch takes the library's next row, so both cursors advance in step. Fetch also clears the
- * parsed_ flags, which makes Current rebuild a cell on its first read in the new row. Row pointers
- * and cell bytes point into memory that result_ owns and hold only while it lives.
+ * parsed_ flags, which makes Current rebuild a cell on its first read in the new row. When the
+ * library gives no row before rowCount_ is reached, Fetch ends the walk by moving cursor_ to
+ * rowCount_; the count stays as the library reported it, and First can start a new walk over all
+ * of it. Row pointers and cell bytes point into memory that result_ owns and hold only while it
+ * lives.
  */
 #include "db/internal/result_set.h"
 
@@ -16,6 +19,8 @@
       charset_(std::move(charset)),
       cells_(columns_.size()),
       parsed_(columns_.size(), false) {
+    // The count belongs to the stored result, not to a walk over it: a walk that ends early leaves
+    // it alone.
     rowCount_ = static_cast<std::size_t>(api_->numRows(result_.get()));
     First();
 }
@@ -44,12 +49,15 @@
 void ResultSet::First() {
     cursor_ = 0;
     if (!result_) return;
+    // Both cursors go back to the start, also after a walk that a missing row ended early. The new
+    // walk runs against the full count again.
     api_->dataSeek(result_.get(), 0);
     Fetch();
 }
 
 void ResultSet::Next() {
     if (Eof()) return;
+    // One row on; if the library has none there, Fetch moves cursor_ to the end.
     ++cursor_;
     Fetch();
 }
@@ -60,17 +68,21 @@
     lengths_ = nullptr;
     if (Eof()) return;
     const ClientApi &api = *result_.get_deleter().api;
-    // The lengths belong to the row just fetched, so they are asked for second. Without a row the
-    // count is cut to the cursor, which makes Eof() true and keeps Current from indexing a null
-    // row_.
     row_ = api.fetchRow(result_.get());
-    if (row_)
-        lengths_ = api.fetchLengths(result_.get());
-    else
-        rowCount_ = cursor_;  // a stored result has every row; never expected
+    if (!row_) {
+        // Never expected, as a stored result has every row. The cursor goes past the last row,
+        // which makes Eof() true and keeps Current from indexing a null row_. rowCount_ is not
+        // cut instead: RowCount() would change during the walk, and First could not get back to
+        // the rows from here on.
+        cursor_ = rowCount_;
+        return;
+    }
+    // The lengths belong to the row just fetched, so they are asked for second.
+    lengths_ = api.fetchLengths(result_.get());
 }
 
 const ResultCell *ResultSet::Current(std::size_t column) const {
+    // True after the last row and after a missing one; otherwise Fetch has set row_.
     if (Eof()) return nullptr;
     if (!parsed_[column]) {
         const char *bytes = row_[column];
